When one simulation step owes several particles, for example after a slow frame or at a high emissionRate, they are all released at the same place at age zero. They then travel as one shell and expire together, so a steady stream turns into visible pulses. Rate emission should look continuous whatever the step length: particles owed by one step should appear at staggered ages and at matching points of their flight, the newest still at age zero. A step that releases a single particle, and bursts requested through Emit, should behave as they do now, and a step should release as many particles as today.

Simulate does its work in a fixed order. It ages and moves the live particles by dt, removes the expired ones, adds emissionRate * QualityFactor() * dt to carry_, takes the whole part as n and calls Emit(n). The new particles therefore miss the movement loop of their own step, and the present comment says so: they are first drawn at age 0.

That is fine when n is 1, because a single particle has to start somewhere in the step and age 0 is a reasonable choice. It goes wrong when n is larger. The rate describes particles leaving one after another during dt, but the step releases them at a single instant from a single point. They share an age from then on, so they also expire in the same step, and the stream shows a pulse at the beginning and a gap at the end.

Take emissionRate 40, startSpeed 2, gravity 0, startLifetime 1, a quality factor of 1, an empty carry_ and a dt of 0.25, which is the longest real frame the world's clock accepts. carry_ becomes 10, so ten particles are emitted. Under the present lines all ten have age 0 and sit at the node. What I want is ages of 0.225, 0.2 and so on down to 0, with the oldest particle 0.45 m along its own direction and the newest still at the node.

The next step of the same length shows that the spacing carries over. The first ten particles age to between 0.475 and 0.25, and the ten new ones take 0.225 down to 0, so neighbouring ages differ by 0.025 right across the boundary between the two steps. That is the interval a rate of 40 per second implies, and the group no longer expires in one go.

With the default emissionRate of 10 and the same dt, carry_ is 2.5, so two particles are emitted and 0.5 stays owed. Today both have age 0; with the staggering they have ages 0.125 and 0. At an emissionRate of 30 and a step of a sixtieth of a second, a step never owes more than one particle. Its head start works out as zero, so that emitter behaves exactly as before.

The obvious alternative is to cut a long dt into short substeps and run the whole of Simulate for each. I prefer not to, because gravity is applied to the velocity before the position moves, so the trajectory depends on the step length. Substepping would shift particles that are already in flight and would repeat the removal pass and the Draw call. Giving only the new particles a head start leaves the existing ones on the path they follow now.

Another option is to derive each birth time exactly from the fraction in carry_. That would be slightly more precise, but a lone particle would then also start at a nonzero age, which changes every ordinary frame for a difference smaller than one step. Dividing the step evenly among the particles it released keeps the newest at age 0 and confines the change to steps that release at least two.

The head start should use the same motion as the main loop, otherwise an early particle would not match one that had really been flying. I therefore move the three statements of the loop into a small helper, AdvanceParticle, and call it from both places. With gravity 4, the oldest particle of the first example also has 0.9 m/s taken off its vertical velocity, which is what a live particle gets from a step of 0.225 s.

Two limits need care. A step can be longer than the particle's lifetime, and then a plain share of dt would produce particles that are already past their end. I spread over the smaller of dt and the lifetime: with a lifetime of 0.1 and ten particles in the 0.25 step, the ages run from 0.09 to 0. Every head start is below the lifetime, so the number of particles present right after the step matches today's. The other limit is the cap. Particles over it are dropped, so Emit may add fewer than n, and I divide by the number actually added, which I get by comparing the size of particles_ before and after the call.

The staggering belongs in Simulate and not in Emit. Emit is also the public way to ask for a burst, and a burst is meant to leave all at once; it has no step length to be spread over either. The tests call it directly with counts such as 50 and 10, and those calls keep giving particles at age 0. The order in particles_ matters as well: the new entries are at the end, and giving the first of them the largest head start keeps older particles ahead of younger ones, as they already are from step to step.

A caller that reads particles() after a step will notice the difference, since some new entries have a nonzero age and have left the node, and they expire earlier by that same head start, always less than one step. All of them still start from the node's position at the time of the step, because the emitter keeps no earlier position to interpolate from. The comment that promises age 0 for everything newly emitted has to be corrected at the emission code, and the description at the top, which does not mention ages, should say that a step's particles are spread over it.

A test should run one Simulate of 0.25 on a playing emitter with rate 40 and no gravity, then check for ten particles, ages falling evenly from 0.225 to 0 within a tolerance, and a distance from the node equal to speed times age. Further cases should pin down a step that owes one particle, a lifetime shorter than the step, a cap that cuts the count, and a direct Emit whose particles all stay at age 0.

@@ -1,13 +1,16 @@
 /*
  * Moves a list of world-space particles by hand and redraws them as billboards. Each frame OnFrame
  * passes the game-time step to Simulate, which ages and moves the live particles, drops the
- * expired ones, emits what the rate owes and ends in Draw. Emit can also be called directly for a
- * burst, which shows at the next Draw.
+ * expired ones, emits what the rate owes and ends in Draw. When a step owes several particles they
+ * are spread over it, as if they had left the node one after another, so a long frame does not
+ * turn a steady stream into pulses. Emit can also be called directly for a burst, which leaves all
+ * at once and shows at the next Draw.
  */
 #include "engine/fx/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 
 #include "engine/core/math.h"
@@ -17,6 +20,41 @@
 #include "engine/render/render_scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a particle's flight: it ages, gravity changes its velocity, and it moves at the
+// changed velocity.
+void AdvanceParticle(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// How long ago the index-th of `count` particles emitted in a step of dt seconds left the node.
+// The first left earliest and the last leaves just now: four particles in a step of 0.2 s get
+// 0.15, 0.1, 0.05 and 0. A particle emitted alone gets 0.
+float HeadStart(std::size_t index, std::size_t count, float dt, float lifetime) {
+  // In a step longer than a lifetime the particles share the lifetime instead, so none of them
+  // has expired before it is first drawn.
+  const float window = std::min(dt, lifetime);
+  const float share = static_cast<float>(count - 1 - index) / static_cast<float>(count);
+  return window * share;
+}
+
+// Spreads the particles from index `first` to the end, all just emitted at age 0, over the step
+// that owed them. Each flies its head start the way a live particle would. The earliest comes
+// first, so the list stays ordered from old to new.
+void SpreadOverStep(std::vector<Particle>& particles, std::size_t first, float gravity, float dt) {
+  // The number really emitted: the cap may have dropped some of those owed.
+  const std::size_t count = particles.size() - first;
+  for (std::size_t i = 0; i < count; ++i) {
+    Particle& p = particles[first + i];
+    AdvanceParticle(p, gravity, HeadStart(i, count, dt, p.lifetime));
+  }
+}
+
+}  // namespace
 
 void ParticleEmitter::Play() { playing_ = true; }
 
@@ -50,6 +88,8 @@
   return render ? std::clamp(render->quality.particleFactor, 0.0f, 1.0f) : 1.0f;
 }
 
+// New particles go to the end of the list, at the node and at age 0. A direct call is a burst and
+// stays that way; Simulate spreads the ones it emits for the rate afterwards.
 void ParticleEmitter::Emit(int count) {
   // Particles over the cap are dropped, not owed. With maxParticles 200 and a factor of 0.25 the
   // cap is 50; if the factor falls mid-run, live particles stay and new ones wait until enough
@@ -73,21 +113,20 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt < 0.0f) dt = 0.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   // Emission follows ageing and removal, so expired particles free room under the cap and new ones
-  // are first drawn at age 0.
+  // do not get the whole step on top. The newest is first drawn at age 0; any others emitted in
+  // the same step are first drawn part of the step older and further along their flight.
   if (playing_ && emissionRate > 0.0f) {
     carry_ += emissionRate * QualityFactor() * dt;
     // Only whole particles are emitted: 2.5 owed gives 2 now and leaves 0.5 for later frames.
     int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
+    const std::size_t first = particles_.size();
     Emit(n);
+    SpreadOverStep(particles_, first, gravity, dt);
   }
   Draw();
 }
